The progress line of a morvex-cli batch says only how many runs are done and how many seconds have passed. On a long batch a user cannot tell how much longer it will take, or that runs are already failing. The number is also misleading: it counts runs in run order, so one slow early run hides later ones that have ended. Please have the line count every run that has ended, say how many failed once any has, and estimate the time left when there is enough to go on. A batch of up to a second should still print no progress.

The progress line is built inside the main loop of run, from three numbers: written, count and the seconds on clock. It reads "N of M runs done, S s" and starts with a carriage return, so each new line covers the one before. It appears only when showProgress is set and more than 1000 milliseconds have passed.

The first weakness is what written means. It goes up when a record leaves the finished map, and records leave that map strictly in run order, because the loop always looks for the next index. Later runs that have already ended stay in finished and are not counted. So "runs done" really means "runs passed on in order", which is not what the words tell a user.

An example with four workers and 100 runs makes this concrete. Suppose run 0 is slow, and after 5 seconds runs 1 to 10 have ended. At present written is still 0 and the line says "morvex-cli: 0 of 100 runs done, 5 s". Ten runs are finished, yet the batch looks stuck.

I can't simply make written count differently, because it has a second job. The take lambda compares next with written + ahead to limit how far the workers run in front of the report. If written counted runs that ended out of order, that bound would loosen. I therefore leave written alone and count ended runs separately, in a small Tally with done and failed.

The natural place to count is give, where every record arrives exactly once and the mutex is already held. The error has to be read before the record is moved into finished, so the counting goes right after index is taken. The calling thread copies the tally under the same lock, just after it has drained finished. That gives it a consistent pair of numbers without another lock or an atomic. The alternative of reading failedRuns for the failures would bring back the run-order delay, because a failure behind a slow run would stay hidden.

For the remaining time I take the average pace so far: the time at which the latest run ended, divided by the number of runs done and multiplied by the number still to come. In the example, ten runs in 5 seconds leave 90 runs, so the estimate is 45 seconds. The line becomes "morvex-cli: 10 of 100 runs done, 5 s, about 45 s left".

Dividing the current elapsed time by the runs done would be simpler, but it behaves badly between two endings. With nothing new finished, that estimate grows as the clock runs, so the time left would climb while the user watches. I remember when the count last changed and subtract the time since then. If the example reaches 7.2 seconds with no further run ended, 45 seconds less 2.2 seconds is 42.8, which rounds up to "about 43 s left".

The estimate also needs a sensible start. With several workers, the first run to end says little about the pace, because the other workers have nearly finished runs that aren't counted yet. From that single run the estimate would be too high by about the number of workers. I hold it back until at least as many runs have ended as there are workers. The workers vector probably holds just the threads that did start, so I take its size, with 1 as the minimum when it is empty. That minimum also means the division never sees zero runs.

An estimate can run out before the next run ends, for instance when the last run is unusually slow. Showing "about 1 s left" for a minute would be worse than showing nothing. Whenever the figure is zero or negative, the line leaves that part out until another run ends and the pace is worked out again. The same rule covers the end of the batch, where no runs are left and the product is zero.

A line that can shrink brings a problem the present one hardly has, since its numbers only grow. Going from "about 1 min 0 s left" to "about 59 s left" makes it five characters shorter, and the carriage return alone erases nothing. The terminal would then show "about 59 s left left". I pad each line with spaces to the length of the previous one, which is enough because anything further right has already been blanked.

These pieces share state: the last count, when it changed and the width of the last line. I put them in a ProgressLine class in the anonymous namespace, so run keeps only an update call and an end call, and the header stays as it is. The shown flag goes away, because a width above zero already says that a line was written. The final newline still comes only after a line did.

I keep the wording that is there: the line still begins with "morvex-cli: N of M runs done, S s", with the elapsed time in plain seconds, and the new parts follow it. Anyone who looks for the beginning of the line still finds it. The failures appear only once there is one, so a healthy batch isn't cluttered with "0 failed". The remaining time uses minutes or hours when it is long, because "about 7260 s left" is hard to read and "about 2 h 1 min left" is not.

The one-second threshold stays exactly as it is, but update has to be called before that point as well, so that the time of the latest ending is known when the line first appears. It therefore records the count first and returns early while elapsed is at most 1000. Without showProgress, update is never called, the width stays 0 and end writes nothing. The report and the run's return value don't depend on any of this.

A test can give run a QTextStream on a string as progress. It should pin down that a batch of up to a second leaves the string empty, that a longer one ends with all runs done followed by a newline, and that failing runs show up as a count. Exact estimates depend on the machine, so I'd check only that the last line carries none. Any existing test of the progress text probably looks for the unchanged beginning, but that still has to be checked.

@@ -76,6 +76,94 @@
 {
     return count < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(count));
 }
+
+// A length of time as a person reads it: seconds below a minute, minutes and
+// seconds below an hour, hours and minutes from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How many runs have ended, in whatever order, and how many of them failed.
+struct Tally
+{
+    int done = 0;
+    int failed = 0;
+};
+
+// The line that tells how a batch stands, written over itself each time. It
+// first appears once the runs have taken longer than a second, so that a
+// short batch prints none.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream &stream, int runCount, int workerCount)
+        : out(stream)
+        , count(runCount)
+        , parallel(workerCount)
+    {
+    }
+
+    // Writes the line for a batch that stands at `tally`, `elapsed`
+    // milliseconds after its start. To be called from the start on, also
+    // while nothing is shown yet: the estimate needs to know when the latest
+    // run ended.
+    void update(const Tally &tally, qint64 elapsed)
+    {
+        if (tally.done != lastDone) {
+            lastDone = tally.done;
+            lastDoneMs = elapsed;
+        }
+        if (elapsed <= ShowAfterMs)
+            return;
+        QString text = QStringLiteral("morvex-cli: %1 of %2 runs done, %3 s")
+                           .arg(tally.done).arg(count).arg(elapsed / 1000);
+        if (tally.failed > 0)
+            text += QStringLiteral(", %1 failed").arg(tally.failed);
+        const qint64 left = remainingMs(elapsed);
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(durationText((left + 999) / 1000));
+        // Spaces cover what a longer line before this one left behind.
+        out << '\r' << text.leftJustified(width);
+        out.flush();
+        width = text.size();
+    }
+
+    // Ends the line, if one was written.
+    void end()
+    {
+        if (width == 0)
+            return;
+        out << '\n';
+        out.flush();
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 1000;
+
+    // The time the runs still to end take at the average pace so far, less
+    // the time since the latest one ended, so that it counts down in between.
+    // Zero or less when there is nothing to say: too few runs have ended to
+    // know the pace of `parallel` runs at a time, the estimate has run out,
+    // or no run is left.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        if (lastDone < parallel)
+            return 0;
+        return lastDoneMs * (count - lastDone) / lastDone - (elapsed - lastDoneMs);
+    }
+
+    QTextStream &out;
+    const int count;
+    const int parallel; // at least 1
+    int lastDone = 0;
+    qint64 lastDoneMs = 0;
+    int width = 0; // of the line last written; 0 before the first
+};
 
 } // namespace
 
@@ -307,6 +395,9 @@
     std::map<int, RunRecord> finished;
     int next = 0;
     int written = 0;
+    // For the progress line: `written` follows run order and so lags behind
+    // the runs that have ended whenever an early one is slow.
+    Tally tally;
     const auto take = [&]() {
         QMutexLocker lock(&mutex);
         while (next < count && next >= written + ahead)
@@ -316,6 +407,9 @@
     const auto give = [&](RunRecord record) {
         QMutexLocker lock(&mutex);
         const int index = record.index;
+        ++tally.done;
+        if (record.error.isError())
+            ++tally.failed;
         finished.emplace(index, std::move(record));
         changed.wakeAll();
     };
@@ -340,9 +434,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool shown = false;
+    ProgressLine line(progress, count, std::max(1, int(workers.size())));
     while (written < count) {
         std::vector<RunRecord> ready;
+        Tally soFar;
         {
             QMutexLocker lock(&mutex);
             if (workers.empty() && next < count && next < written + ahead) {
@@ -358,6 +453,7 @@
                 finished.erase(it);
                 ++written;
             }
+            soFar = tally;
             if (!ready.empty())
                 changed.wakeAll();
         }
@@ -374,19 +470,12 @@
             if (!warning.isEmpty() && undefinedCount++ < MaxUndefinedLines)
                 undefinedLines.append(warning);
         }
-        if (showProgress && clock.elapsed() > 1000) {
-            progress << QStringLiteral("\rmorvex-cli: %1 of %2 runs done, %3 s")
-                            .arg(written).arg(count).arg(clock.elapsed() / 1000);
-            progress.flush();
-            shown = true;
-        }
+        if (showProgress)
+            line.update(soFar, clock.elapsed());
     }
     for (std::thread &worker : workers)
         worker.join();
-    if (shown) {
-        progress << '\n';
-        progress.flush();
-    }
+    line.end();
 
     // The report holds every run, also when some failed: it is put in
     // place either way.
